On x86_64, the 32f to 8u and 32f to 16s conversions without an alpha channel do not treat x87 exceptions as the x87 kernel does. Samples converted with SSE leave no invalid, denormal or inexact flag in the x87 status word, and an exception the caller has unmasked there is never raised for them. The few samples left over at the end of a row do both, so what a caller sees depends on row length and sample position. The SSE rows should match the x87 kernel here. Converted values and the caller's MXCSR must stay as they are.

`from32f_sse` converts most of a row in `from32f_lanes` and hands the remaining samples, fewer than 8, to `from32f_row`. The comment above the lanes claims the x87 bits, and that claim holds for the converted values. It does not hold for exceptions. The lanes run inside an `sse::Scope` that masks every SSE exception and then loads the caller's MXCSR back, flags included, so whatever the conversion raised is discarded. Nothing carries it to the x87 status word, where the x87 kernel would have left it.

The result depends on where a sample happens to sit. Take an 8u conversion to nearest with every sample equal to 1.5. A row of 7 samples goes entirely through `from32f_row`: each result is 2, and the integer store sets the inexact flag. A row of 8 samples goes entirely through the lanes: each result is again 2, but the x87 status word gains nothing. With the new lines the row of 8 also gives 2 everywhere, and inexact is set afterwards.

Unmasked exceptions have the same cause. If the caller unmasks invalid in the x87 control word and a NaN falls among the leftover samples, the x87 unit raises the exception. If the NaN falls in the lanes, it silently becomes the minimum. `kvriConvert_32f8u_C1R` and its siblings promise to hand the caller's control word back, and a caller who unmasks an exception in that word reasonably expects it to apply to the whole row.

The Scope already offers what I need: `flags()` reads the MXCSR flags raised since the Scope was entered, and it starts with none set. `from32f_lanes` can read them before the Scope closes and pass them out through a pointer. `from32f_sse` then gives them to `sse::raise_new_in_x87`, which touches the x87 environment only when a flag is missing from the status word. That matters because the environment store and load are expensive, and after the first inexact row there is usually nothing new to set.

Copying the flags as the lanes raise them today would be wrong, though. The present code limits samples only to `hi`, and leaves values below the range to the saturating packs. For 8u, a sample of -3.7 converts to -4 under nearest, which raises inexact, and then packs to 0. The x87 kernel tests its bounds before the store, so -3.7 becomes 0 without any rounding. A sample below the 32-bit integer range is worse, because its conversion raises invalid although the x87 kernel raises nothing for it.

So I limit the lanes to `lo` as well, with `_mm_max_ps(lo, ...)` applied to the result of the existing minimum. Now -3.7 becomes 0.0 before conversion, the result is still 0, and no flag is raised. The operand order matters: like minps, maxps returns its second operand for a NaN, so a NaN still reaches the conversion, becomes the most negative integer and packs to the minimum. A negative zero also passes through as the second operand and converts exactly to 0.

With both limits in place the flags correspond one to one. A NaN raises invalid in minps, as it does in the x87 comparison. A denormal sample raises denormal in minps, as it does in the x87 load. An in-range sample with a fraction raises inexact in either conversion, truncating or rounding, as the x87 integer store does. A number outside the bounds has already become an integer and raises nothing. The six flag bits have the same layout in MXCSR and in the x87 status word, so no translation is needed.

Setting flags afterwards cannot stand in for an unmasked exception, because the trap has to come from the x87 unit at the sample that causes it. For that case I ask `sse::path_for` about the live control word and skip the lanes when it answers `X87`, so the whole row goes through `from32f_row`. `path_for` gives the same answer for the reserved precision setting, which costs speed there but changes no value. The alternative of always using the x87 kernel would give up the SSE path for ordinary callers who mask everything.

The check sits in `from32f_sse` and runs once per row. Reading the control word is cheap, and keeping the decision there leaves `float_form` with only its comment to update. That comment says whole rows are converted with SSE, which is no longer true under every control word. The comment on the lanes also has to change where it credits the packs with handling values below the range.

A test should clear the x87 exceptions, convert rows of 7, 8 and 33 samples, and compare the flags with those left by `owniConvert_32f8u_J3` and `owniConvert_32f16s_J3` on the same data and rounding. Useful samples are 1.5, a NaN, a denormal, -3.7, -1e20 and 1e20, each in a row of otherwise exact values. It should also check that the converted values agree and that MXCSR is the same before and after.

@@ -31,6 +31,9 @@
 // otherwise the integer store under the live rounding control (set by the caller for the
 // call). The bounds are tested before the store so that it never sees a value out of range.
 // The row is walked from its end.
+// The exception flags it raises stay in the x87 status word for the caller: invalid for a NaN,
+// denormal for a denormal sample, inexact for a sample the store rounds. A number outside the
+// bounds raises none.
 template <class D, bool A> void from32f_row(const Kvr32f* pSrc, D* pDst, int len) {
   constexpr bool k8 = sizeof(D) == 1;
   const x87::ext hi = x87::from(int32_t(k8 ? 255 : 32767)), lo = x87::from(int32_t(k8 ? 0 : -32768));
@@ -52,26 +55,31 @@
 namespace {
 
 // The SSE form of from32f_row for the x86_64 flavour. It gives the x87 bits: each value is
-// first limited to hi in single precision (minps(hi, v) returns v, its second operand, for a
-// NaN; hi is an integer, so the samples it limits are those the x87 comparison gives the
-// maximum), and a single converts to the same integer on either unit under the same rounding:
-// the truncating conversion for chop, and for nearest the rounding conversion under an MXCSR
-// set to nearest for the row and restored. Below the range the signed saturating packs give
-// the minimum (the unsigned one 0 for 8u), and what no 32-bit integer holds, NaNs included,
-// converts to the integer indefinite, the most negative integer, which packs to the minimum as
-// well. The remainder of the row (fewer than 8 samples) goes through the x87 kernel.
+// first limited to [lo, hi] in single precision (minps(hi, v) and maxps(lo, v) return v, their
+// second operand, for a NaN; the bounds are integers, so the samples they limit are those the
+// x87 comparisons give the maximum or the minimum), and a single converts to the same integer
+// on either unit under the same rounding: the truncating conversion for chop, and for nearest
+// the rounding conversion under an MXCSR set to nearest for the row and restored. A NaN
+// converts to the integer indefinite, the most negative integer, which packs to the minimum.
+// The remainder of the row (fewer than 8 samples) goes through the x87 kernel.
+// It gives the x87 exception flags too: the limits raise invalid for a NaN and denormal for a
+// denormal sample, the conversion inexact where the x87 store rounds, and a limited number is
+// an integer by then and raises nothing. from32f_sse sets these flags in the x87 status word.
+// An exception the caller leaves unmasked in the x87 control word must come from that unit at
+// its sample, so the whole row then goes through the x87 kernel.
 // The lanes run out of line inside an sse::Scope for nearest (MXCSR 0x1F80: every exception
 // masked, no flush to zero, no denormals as zero) and the caller's MXCSR is loaded back bit for
 // bit, flags included: the x87 kernel neither reads nor changes MXCSR, so a caller's unmasked
-// SSE exception must not trap here nor a row leave flags behind.
+// SSE exception must not trap here nor a row leave flags behind in MXCSR.
 // The vector rows kvrsConvert_32f8u/32f16s do not serve here: they saturate a positive NaN to
 // the maximum, where an image sample that is NaN gives the minimum.
 // The lanes of one rounding: 32 samples a step (four stores of 16s, two of 8u), then 8.
 template <class D, bool Nearest> inline int from32f_run(const Kvr32f* pSrc, D* pDst, int len) {
   constexpr bool k8 = sizeof(D) == 1;
-  const __m128 hi = _mm_set1_ps(k8 ? 255.f : 32767.f);
+  const __m128 hi = _mm_set1_ps(k8 ? 255.f : 32767.f), lo = _mm_set1_ps(k8 ? 0.f : -32768.f);
+  auto limit = [&](__m128 v) { return _mm_max_ps(lo, _mm_min_ps(hi, v)); };
   auto w8 = [&](const Kvr32f* p) {
-    const __m128 v0 = _mm_min_ps(hi, _mm_loadu_ps(p)), v1 = _mm_min_ps(hi, _mm_loadu_ps(p + 4));
+    const __m128 v0 = limit(_mm_loadu_ps(p)), v1 = limit(_mm_loadu_ps(p + 4));
     return Nearest ? _mm_packs_epi32(_mm_cvtps_epi32(v0), _mm_cvtps_epi32(v1))
                    : _mm_packs_epi32(_mm_cvttps_epi32(v0), _mm_cvttps_epi32(v1));
   };
@@ -95,12 +103,21 @@
   }
   return x;
 }
-template <class D> __attribute__((noinline)) int from32f_lanes(const Kvr32f* pSrc, D* pDst, int len, bool nearest) {
+// from32f_lanes: returns the count of samples converted; *flags gets the exceptions they raised.
+template <class D> __attribute__((noinline)) int from32f_lanes(const Kvr32f* pSrc, D* pDst, int len, bool nearest,
+                                                               unsigned* flags) {
   sse::Scope scope(x87::kRcNearest);
-  return nearest ? from32f_run<D, true>(pSrc, pDst, len) : from32f_run<D, false>(pSrc, pDst, len);
+  const int x = nearest ? from32f_run<D, true>(pSrc, pDst, len) : from32f_run<D, false>(pSrc, pDst, len);
+  *flags = scope.flags();
+  return x;
 }
 template <class D> void from32f_sse(const Kvr32f* pSrc, D* pDst, int len, bool nearest) {
-  const int x = from32f_lanes(pSrc, pDst, len, nearest);  // the caller's MXCSR is back here
+  int x = 0;
+  if (sse::path_for(x87::cw()) != sse::Path::X87) {
+    unsigned flags = 0;
+    x = from32f_lanes(pSrc, pDst, len, nearest, &flags);  // the caller's MXCSR is back here
+    sse::raise_new_in_x87(flags);
+  }
   from32f_row<D, false>(pSrc + x, pDst + x, len - x);
 }
 }  // namespace
@@ -202,8 +219,9 @@
   x87::RoundScope rounding(mode == kvrRoundNearest ? x87::kRcNearest : x87::kRcChop);
   typed_rows<L>(s, ss, d, ds, roi, [mode](const Kvr32f* rs, D* rd, int len) {
 #if KVR_SSE2
-    // The x86_64 flavour converts whole rows with SSE (same bits, argued at from32f_sse);
-    // AC4 rows stay on the x87 kernels, which skip the alpha samples.
+    // The x86_64 flavour converts these rows with SSE where the control word masks every
+    // exception (same bits and x87 flags, argued above from32f_run); AC4 rows stay on the x87
+    // kernels, which skip the alpha samples.
     if constexpr (!kAlpha<L>) {
       from32f_sse(rs, rd, len, mode == kvrRoundNearest);
       return;
